The rocking test pauses a buoy only after a whole period, when it is back at rest and its turn per frame is almost zero. It ends there, so nothing shows what the buoy does once game time runs again. Game time faster than normal is not tried either.

Please cover a pause in mid-swing: the buoy should hold its tilt, then go on from that tilt to its usual width and back to rest, at normal and at double speed. A full period at double speed should also be covered. Players pause at any moment, so this matters.

The present pause check comes at the least telling moment. The test steps int(2 * M_PI * 60) frames, which is 376, expects the pitch to be back near 0, and only then sets the time scale to 0. The buoy turns by sin(t) / 120 degrees per frame, and after 376 frames t is about 6.267, so the sine is about -0.017. The turn that the pause has to suppress is therefore about 0.00014 degrees per frame.

The exact comparison with held can still notice a motion that small, so the check is not worthless. What it never shows is a buoy held at a real tilt, because the pause starts practically at rest. The test also ends right after the thirty paused frames, so game time never starts again. The turn depends on two things, the time scale as a factor and the game clock inside the sine, and a frozen pose says something about the factor only.

That second dependency is what I want to pin down. Suppose the turn were zero during a pause but the clock inside the sine ran on. With a pause of 90 frames starting at t of about 1.567, the sine would resume at about 3.08 instead of 1.58. The first frame would turn the buoy by about 0.0005 degrees instead of about 0.0083, and the swing would stop widening at about half a degree. The present checks would pass all the same.

So I pause after a quarter of the period, which is 94 frames. There the sine is almost 1 and the turn per frame is at its greatest, and the tilt is about 0.50 degrees, half of the full width. I check that tilt first, so that the pause is known to start in mid-swing. Then I require that no paused frame strays from the held pose by 0.001 degrees or more, which is well below one frame's turn of 1/120 degree. I use a tolerance and not exact equality because this pose is no longer near the identity, and renormalising the quaternion could probably change a last bit without any real motion.

After the pause I check three things: the first frame's turn, the widest tilt over the rest of the period, and the return to rest. At scale 1 the first frame should turn by about 1/120 degree. At scale 2 it should turn by about 1/60 degree, since the factor doubles while the sine is still close to 1. I compare magnitudes here, as the existing checks on the width do, so the test does not fix which way the buoy leans first.

Running the same body for both resume scales also covers a change of speed in mid-swing without a separate test. Of the 376 frames, 282 are left after the quarter, so at scale 2 the remaining swing takes 141 frames, one of which is the first resumed frame. The change in step size shifts the sum by about 0.004 degrees, which fits the present tolerances of 0.05 for the width and 0.02 for the rest position. I also set the scale to 1 explicitly at the start of each round, so that the test does not rely on what ran before it.

The table of frame rates and scales has a similar gap: its scales are 1 and 0.5, so it tries slower game time but not faster. A row with 1/60 s frames at scale 2 belongs there. The period then lasts half as many real seconds and each frame turns twice as far, so the widest tilt is still 1 degree. The comment above that test speaks of slower time only, so it has to mention faster time as well.

Stepping the world while keeping the widest tilt is now needed by the full-period test and twice by the new one, so I move that loop into a helper next to pitchTurn. It takes the pose to measure from, which lets the same function watch the held pose during the pause and the rest pose afterwards. The frame count of a period gets a name for the same reason. The full-period test keeps its number of frames and its expectations.

I could instead move the existing pause to the quarter period, but that would give up the exact check near rest, which costs nothing to keep. A pause column in the table would be another way, but that loop measures when the widest tilt occurs in real seconds, and a pause would complicate that arithmetic for every row. A separate test states the pause behaviour more plainly.

@@ -17,18 +17,32 @@
     const glm::quat d = glm::inverse(a) * b;
     return glm::degrees(2 * std::atan2(d.x, d.w));
 }
+
+// The whole frames of 1/60 s in a period of game time at time scale 1.
+constexpr int kPeriodFrames = int(2 * M_PI * 60);
+
+// Steps the world frame by frame; the widest tilt away from `from` on the way, degrees.
+float widestOver(test::World& world, const Transform& pose, glm::quat from, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+        world.step();
+        widest = std::max(widest, std::abs(pitchTurn(from, pose.localRotation())));
+    }
+    return widest;
+}
 }  // namespace
 
 // However the frames come and whatever the time scale: the buoy rocks about its own x axis only,
 // out to its widest half way through a period of game time (2π s) and back to rest at its end. The
 // turn is per frame, so at half the frame rate the swing is half as wide; a slower game time stretches
-// the period without narrowing it.
+// the period and a faster one shortens it, and the swing stays as wide.
 TEST(rotate, RocksAboutItsOwnXOutAndBackOverAPeriodOfGameTime) {
     struct Case {
         float dt, scale;
         float widest;  // degrees
     };
-    for (Case c : {Case{1 / 60.0f, 1, 1.0f}, Case{1 / 30.0f, 1, 0.5f}, Case{1 / 60.0f, 0.5f, 1.0f}}) {
+    for (Case c : {Case{1 / 60.0f, 1, 1.0f}, Case{1 / 30.0f, 1, 0.5f}, Case{1 / 60.0f, 0.5f, 1.0f},
+                   Case{1 / 60.0f, 2, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", time scale " << c.scale);
         test::World world;
         auto buoy = SceneObject::create("Buoy");
@@ -61,11 +75,7 @@
     auto buoy = SceneObject::create("Buoy");
     buoy->addComponent<rotate>();
     const glm::quat rest = buoy->transform().localRotation();
-    float widest = 0;
-    for (int i = 0; i < int(2 * M_PI * 60); ++i) {
-        world.step();
-        widest = std::max(widest, std::abs(pitchTurn(rest, buoy->transform().localRotation())));
-    }
+    const float widest = widestOver(world, buoy->transform(), rest, kPeriodFrames);
     EXPECT_NEAR(widest, 1.0f, 0.05f);  // 60 frames a second: sum of sin(t) / 120 over half a period
     EXPECT_NEAR(pitchTurn(rest, buoy->transform().localRotation()), 0, 0.02f);
     Time::setTimeScale(0);
@@ -73,3 +83,28 @@
     world.step(30);
     EXPECT_EQ(buoy->transform().localRotation(), held);
 }
+
+// Paused a quarter of the way through, where the turn per frame is greatest: the game clock stands still
+// too, so the swing goes on where it stopped, whatever the time scale after the pause.
+TEST(rotate, HoldsItsTiltThroughAPauseInMidSwingAndGoesOnFromThere) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "resumed at time scale " << scale);
+        test::World world;
+        auto buoy = SceneObject::create("Buoy");
+        buoy->addComponent<rotate>();
+        Time::setTimeScale(1);
+        const Transform& pose = buoy->transform();
+        const glm::quat rest = pose.localRotation();
+        const int quarter = kPeriodFrames / 4;
+        world.step(quarter);
+        const glm::quat held = pose.localRotation();
+        EXPECT_NEAR(std::abs(pitchTurn(rest, held)), 0.5f, 0.03f) << "half way out";
+        Time::setTimeScale(0);
+        EXPECT_LT(widestOver(world, pose, held, 90), 1e-3f) << "held while paused";
+        Time::setTimeScale(float(scale));
+        world.step();
+        EXPECT_NEAR(std::abs(pitchTurn(held, pose.localRotation())), scale / 120.0f, 1e-3f) << "one frame's turn";
+        EXPECT_NEAR(widestOver(world, pose, rest, (kPeriodFrames - quarter) / scale - 1), 1.0f, 0.05f);
+        EXPECT_NEAR(pitchTurn(rest, pose.localRotation()), 0, 0.02f) << "back at rest";
+    }
+}
